Three checks in the network audio handshake and key exchange tests pin down less than they should. The busy-answer test accepts a Busy without confirming that it is sealed, or that the same answer altered on the way is rejected. The key agreement test changes what one end saw of the Hello but not of the Join. The recorded-handshake test looks for 8-byte pieces only at multiples of eight, although its comment speaks of any 8 bytes, and does not show that its search can find anything. Please close these gaps, so that a regression there fails a test. The program should stay unchanged.

The three tests have the same weakness: each passes today, but each would also pass if part of the behaviour it stands for were broken. Nothing here suggests that the program itself is wrong. What needs mending is the logic of the checks, and every new expectation has to follow from what the protocol already promises.

The clearest mistake is in the recorded-handshake test. Its comment says that any 8 bytes of a computable value would do as a check value, but the loop moves `at` forward by 8. For a 32-byte value it therefore tries the pieces starting at 0, 8, 16 and 24, and nothing in between. `contains` does search the whole recording, so a value that appears there complete is found. A fragment that straddles two of those pieces is not.

Take a 32-byte value of which the recording happens to hold only bytes 4 to 15. The present loop looks for bytes 0 to 7, then 8 to 15. The second piece lies inside the fragment, so that leak is caught. If the recording holds only bytes 4 to 11, neither piece is there in full and the test passes, although 8 consecutive bytes of the value are exposed. With a step of one, the piece starting at 4 is tried and the check fails as it should.

Stepping by one means 25 pieces for a 32-byte value instead of 4, which costs next to nothing for the few values in `computable`. It does not make the check fragile either, since an accidental match of 8 effectively random bytes in a short recording is negligible.

The same test has a second problem: its search consists of negative results only. If the conversion to `QByteArray` or the bounds of the loop were wrong, every `EXPECT_FALSE` would still hold. I want a positive control, so I move the search into a local lambda, `recorded`, and first ask it about things that the recording must contain, namely the share from the Join and the share from the sender's Share message. Both go over the wire in the clear, so both have to be found.

Those two controls alone would also succeed with a step of 8, because a whole share matches at offset 0. So I add a third one, `part`, made of three filler bytes followed by bytes 8 to 15 of the Join's share, 11 bytes in total. With the present step only offset 0 is tried, because 8 + 8 is greater than 11, and that piece begins with the filler, so the answer would be no. With a step of one, offset 3 is reached and the answer is yes. That fixes the step in place.

The key agreement test has a different gap. It has a case named "hello changed on the way", in which the receiver's copy of the Hello differs from the sender's, but the Join is one constant passed to both `complete` calls. The header for `KeyExchange` says that the payloads of both messages are bound into the keys. If the Join were dropped from that binding, no case would notice, because the two ends cannot disagree about it.

The fix is to treat the Join as the test already treats the Hello. `Side` gets a `join` member, `base` fills it in, and each `complete` call takes the payload of its own side. The new case changes the sender's copy and not the receiver's, because the Join travels from the receiver to the sender, so the sender is the one that would see an altered one. For the existing cases both sides carry the same `join` from `base`, so their inputs stay what they are.

In values, the receiver keeps "join payload" while the sender sees "Join payload", which differs in one letter. Today such a mismatch cannot be expressed at all. With the new case the comparison of `senderConfirms` on the two ends has to come out false, and so do the other comparisons made against `c.agree`. I prefer a one-letter change to a different length, because the length then stays out of the question and only the content differs.

The busy test is the third place. Its name says that the answer is sealed, yet it only feeds `sender.busy()` to the receiver and looks for `Refused` and `SenderBusy`. Nothing there looks at the message itself. I add two checks on it: it must be longer than a plain Busy result by exactly the trailer, `kTrailerBytes`, and its flags byte at offset 5 must equal `kSealedFlag`. Both follow from the message layout that the protocol header describes.

The comment above that test contrasts a sealed Busy with tampering, so the tampering side deserves cases too. I turn the test into a small table in which each case may change the message on its way. The untouched one must still end in `Refused` with `SenderBusy`. The others clear the sealed flag, turn the code into Ok, or flip one bit of the last tag byte, and each must end in `Failed` with a failure other than `SenderBusy`. For the code, the low byte of the payload goes from 2 to 0, so without a tag check the receiver would read an Ok.

I considered feeding a plain unsealed `makeResult(ResultCode::Busy)` as the altered case. Its outcome would depend on whether the reader rejects the flag as soon as it has the header or waits for a trailer that never comes. Changing bytes of the complete sealed message avoids that question: the length stays right, and the tag covers header and payload, so the message is invalid either way.

Each case needs its own sender and receiver, since a session that has been refused or has failed is finished. The handshake loop therefore moves inside the loop over the cases, with its two assertions on `Accepted` and `AwaitResult` intact. The salt and the `PasswordKeyCache` stay outside it, so that the slow password hash is paid for once and not once per case. For the altered messages I check only that the failure is not `SenderBusy`, because which other value the session reports is not what this test is about.

All the checks made today remain: the untouched Busy is still expected to be refused as busy, and the scan still covers every offset it covers now, plus those in between. The remaining assumption is that an invalid tag leads to `Failed` and not `Refused`. The session's description says that such a message ends the session, and `Failed` is almost certainly the state for that, but running the tests has to confirm it.

@@ -94,28 +94,48 @@
 
 // A receiver that confirmed while another one got the stream meanwhile is told so sealed, as
 // everything after the confirmations is: it waits and asks again rather than taking it as
-// tampering.
+// tampering. The same answer changed on the way is tampering and does not pass for Busy.
 TEST(NetAudioHandshake, ABusyAnswerAfterTheConfirmationsIsSealed) {
-    PasswordKeyCache keys;
-    SenderHandshake sender(offer(freshSalt()), "pw", keys);
-    koru::SpscFrameFifo fifo(1024);
-    ReceiverSession receiver(fifo, "pw", nullptr, &keys);
-    QByteArray toReceiver = sender.hello(), toSender;
-    for (int turn = 0; turn < 2; ++turn) {
-        toSender.clear();
-        receiver.feed(reinterpret_cast<const std::uint8_t*>(toReceiver.constData()),
-                      std::size_t(toReceiver.size()), toSender);
-        toReceiver.clear();
-        for (const Message& m : messagesOf(toSender))
-            sender.feed(m, toReceiver);
-    }
-    ASSERT_EQ(sender.state(), SenderHandshake::State::Accepted);
-    ASSERT_EQ(receiver.state(), ReceiverSession::State::AwaitResult);
-    const QByteArray busy = sender.busy(); // instead of the Ok in toReceiver
-    EXPECT_EQ(receiver.feed(reinterpret_cast<const std::uint8_t*>(busy.constData()),
-                            std::size_t(busy.size()), toSender),
-              ReceiverSession::State::Refused);
-    EXPECT_EQ(receiver.failure(), NetFailure::SenderBusy);
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray& busy)> onTheWay;
+        bool believed; // taken as the sender's Busy, not as tampering
+    };
+    const Case cases[] = {
+        {"untouched", [](QByteArray&) {}, true},
+        {"sealed flag cleared", [](QByteArray& busy) { busy[5] = 0; }, false},
+        {"code turned into Ok",
+         [](QByteArray& busy) { busy[qsizetype(kHeaderBytes)] = char(ResultCode::Ok); }, false},
+        {"tag altered", [](QByteArray& busy) { busy.back() = char(busy.back() ^ 1); }, false},
+    };
+    PasswordKeyCache keys;
+    const Salt salt = freshSalt();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderHandshake sender(offer(salt), "pw", keys);
+        koru::SpscFrameFifo fifo(1024);
+        ReceiverSession receiver(fifo, "pw", nullptr, &keys);
+        QByteArray toReceiver = sender.hello(), toSender;
+        for (int turn = 0; turn < 2; ++turn) {
+            toSender.clear();
+            receiver.feed(reinterpret_cast<const std::uint8_t*>(toReceiver.constData()),
+                          std::size_t(toReceiver.size()), toSender);
+            toReceiver.clear();
+            for (const Message& m : messagesOf(toSender))
+                sender.feed(m, toReceiver);
+        }
+        ASSERT_EQ(sender.state(), SenderHandshake::State::Accepted);
+        ASSERT_EQ(receiver.state(), ReceiverSession::State::AwaitResult);
+        QByteArray busy = sender.busy(); // instead of the Ok in toReceiver
+        ASSERT_EQ(busy.size(), makeResult(ResultCode::Busy).size() + qsizetype(kTrailerBytes));
+        EXPECT_EQ(busy[5], char(kSealedFlag));
+        c.onTheWay(busy);
+        EXPECT_EQ(receiver.feed(reinterpret_cast<const std::uint8_t*>(busy.constData()),
+                                std::size_t(busy.size()), toSender),
+                  c.believed ? ReceiverSession::State::Refused : ReceiverSession::State::Failed)
+            << receiver.reason();
+        EXPECT_EQ(receiver.failure() == NetFailure::SenderBusy, c.believed);
+    }
 }
 
 // The sender's name is bound into the key as the Hello carries it, cut to its 255 bytes: a longer
@@ -262,18 +282,19 @@
     QByteArray changedHello = hello;
     changedHello[2] = 1; // the flag that asks for a password
     const QByteArray join("join payload");
+    const QByteArray changedJoin("Join payload");
     struct Side {
         PasswordKey prs;
         std::string name;
         Nonce senderNonce, receiverNonce;
-        QByteArray hello;
+        QByteArray hello, join; // as this end saw them
     };
     struct Case {
         const char* name;
         Side sender, receiver;
         bool agree;
     };
-    const Side base{pw, "KORU Net Send 1", ns, nr, hello};
+    const Side base{pw, "KORU Net Send 1", ns, nr, hello, join};
     const auto with = [&](auto change) {
         Side s = base;
         change(s);
@@ -286,6 +307,8 @@
         {"sender nonce", base, with([&](Side& s) { s.senderNonce = freshNonce(); }), false},
         {"receiver nonce", base, with([&](Side& s) { s.receiverNonce = freshNonce(); }), false},
         {"hello changed on the way", base, with([&](Side& s) { s.hello = changedHello; }), false},
+        // The receiver says the Join, so the sender is the one that sees it changed.
+        {"join changed on the way", with([&](Side& s) { s.join = changedJoin; }), base, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +317,10 @@
         KeyExchange receiver(KeyExchange::Role::Receiver, c.receiver.prs, c.receiver.name,
                              c.receiver.senderNonce, c.receiver.receiverNonce);
         ASSERT_TRUE(sender.share() && receiver.share());
-        ASSERT_TRUE(sender.complete(*receiver.share(), bytesOf(c.sender.hello), bytesOf(join)));
-        ASSERT_TRUE(receiver.complete(*sender.share(), bytesOf(c.receiver.hello), bytesOf(join)));
+        ASSERT_TRUE(sender.complete(*receiver.share(), bytesOf(c.sender.hello),
+                                    bytesOf(c.sender.join)));
+        ASSERT_TRUE(receiver.complete(*sender.share(), bytesOf(c.receiver.hello),
+                                      bytesOf(c.receiver.join)));
         const SessionKeys& a = sender.keys();
         const SessionKeys& b = receiver.keys();
         EXPECT_EQ(a.senderConfirms == b.senderConfirms, c.agree);
@@ -352,12 +377,24 @@
         const auto power = cpace::scalarMultVfy(s, g);
         computable.emplace_back(power->begin(), power->end());
     }
-    for (const Bytes& value : computable) {
-        // Any 8 bytes of it would do as a check value.
-        for (std::size_t at = 0; at + 8 <= value.size(); at += 8)
-            EXPECT_FALSE(recording.contains(
-                QByteArray(reinterpret_cast<const char*>(value.data() + at), 8)));
-    }
+    // Any 8 bytes of a value would do as a check value, wherever in it they start.
+    const auto recorded = [&recording](const Bytes& value) {
+        for (std::size_t at = 0; at + 8 <= value.size(); ++at)
+            if (recording.contains(
+                    QByteArray(reinterpret_cast<const char*>(value.data() + at), 8)))
+                return true;
+        return false;
+    };
+    // The search does find what the recording holds: both shares, and 8 bytes of one of them
+    // that start at an odd place in the value searched for.
+    const Share share = *parseShare(messagesOf(cutMessages(sender.senderSaid)[1])[0].payload);
+    EXPECT_TRUE(recorded(Bytes(join.share.begin(), join.share.end())));
+    EXPECT_TRUE(recorded(Bytes(share.share.begin(), share.share.end())));
+    Bytes part(3, 0xAA);
+    part.insert(part.end(), join.share.begin() + 8, join.share.begin() + 16);
+    EXPECT_TRUE(recorded(part));
+    for (std::size_t i = 0; i < computable.size(); ++i)
+        EXPECT_FALSE(recorded(computable[i])) << "computable value " << i;
 
     // The same password, name and nonces: a new share every time.
     std::set<Element> shares;
